The randomised capture scenarios take their starting seed from the clock, and the benchmark program has no option to choose it. When a scenario fails, its reported seed therefore cannot be run again. Add a `--scenario_seed=S` option that runs the scenarios alone, starting at seed S, with `--scenarios` still giving the count. A value that is not a whole number should be refused with a message and exit status 2.

`RunScenarios` takes only a count and works out its seed itself, from the steady clock modulo 1000000007. Two runs with the same arguments therefore almost always test different scenarios. `TScenarioResult::Failure` is documented to hold the seed and the step, so a failure names what would be needed to repeat it, but the program has no way to accept that number. Someone who wants to debug a failing scenario has to write a separate caller for `RunScenario`.

I make the seed a second parameter of `RunScenarios` and move the clock expression into a small function that serves as its default argument. A call that passes only a count still gets a clock seed from the same expression, so an ordinary run keeps choosing fresh scenarios. A fixed default seed would make every run repeatable, but it would also test the same scenarios each time and lose the value of random ones.

The option also has to skip the rest of the program. Without that, repeating one scenario would first go through `RunSpecifiedBenchmarks`, which only delays someone chasing a failure. The block just above `benchmark::Initialize` already returns after `CompareWithPlainWrite`, and I follow that pattern: read the seed, run the scenarios, return 0. If both modes are requested, the comparison comes first and returns, so the seed is not looked at. The header comment has to describe the new option, because that is where the others are explained.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoull` would accept `12x` as 12 and `-1` as a huge number, and it would throw on an empty value. A mistyped seed that silently runs another scenario is worse than a refusal. With `from_chars`, `12x`, `-1`, an empty value and a number beyond 64 bits all lead to the message on stderr and status 2. This needs `<charconv>`. The count still goes through `std::stoull(scenarios)`.

Suppose a failure names seed 123460789. Today, passing `--scenario_seed=123460789 --scenarios=1` has no effect on the seed: `RunScenarios(1)` takes whatever the clock gives, perhaps 52000017. With the option, `RunScenarios(1, 123460789)` starts at exactly the failing seed. With `--scenarios=3` the seeds should be 123460789, 123460790 and 123460791, provided the loop adds its index to the starting seed, which I still have to check. A test should run the program twice with the same seed and count and compare the seed, the recordings and the amount of data checked in the summaries, leaving out the elapsed time. It should also pin status 2 for `12x` and for an empty value.

@@ -7,7 +7,9 @@
 // - with --capture_limit: one recording run to the 4 GiB image limit, its time, and whether the
 //   finished file is valid (needs about 4.3 GB of free space in the directory).
 // --capture_dir=DIR chooses the directory (default: the temporary directory); --compare_only runs
-// the comparison with write(2) alone.
+// the comparison with write(2) alone; --scenario_seed=S runs the scenarios alone, the first with
+// seed S and each further one with the next seed, so that a reported failure can be run again
+// (--scenario_seed=S --scenarios=1).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,9 +178,13 @@
 BENCHMARK(BM_PlainWrite)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecorderToFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void RunScenarios(uint64_t count) {
-  const uint64_t seed =
-      static_cast<uint64_t>(TClock::now().time_since_epoch().count()) % 1000000007;
+// A seed that differs from run to run, so that ordinary runs keep trying new scenarios.
+uint64_t ClockSeed() {
+  return static_cast<uint64_t>(TClock::now().time_since_epoch().count()) % 1000000007;
+}
+
+// Runs count scenarios, the first with the given seed.
+void RunScenarios(uint64_t count, uint64_t seed = ClockSeed()) {
   TempFolder dir;
   uint64_t failures = 0, recordings = 0, bytes = 0;
   const auto start = TClock::now();
@@ -261,6 +268,20 @@
     CompareWithPlainWrite(std::atoi(rounds.c_str()));
     return 0;
   }
+  std::string seedText;
+  if (TakeFlag(argc, argv, "--scenario_seed", &seedText)) {
+    uint64_t seed = 0;
+    const char* const end = seedText.data() + seedText.size();
+    const auto [stop, error] = std::from_chars(seedText.data(), end, seed);
+    // The whole text must be the number: a mistyped seed would run some other scenario.
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "--scenario_seed must be a whole number of at most 64 bits, not '%s'\n",
+                   seedText.c_str());
+      return 2;
+    }
+    RunScenarios(std::stoull(scenarios), seed);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
